Registry values of type binary can hold text in 16-bit characters. Today such a value is read one byte at a time, so a trademark sign or a dash in a mostly Latin device name turns into two wrong characters, and a character whose low byte is zero cuts the name short. These names go into the inventory, where the damage cannot be repaired later. Please read NUL-terminated, mostly Latin 16-bit text in binary values with its characters intact. Sizes, other value types and names that already read correctly must give the same results as before.

The reader handles every type other than a plain string or a number by filling `buf` with up to `kOtherTypeBuffer` bytes, which is 255, and then searching for the first pair of NUL bytes. A pair at position 0 means the value is a size. A pair anywhere later means the bytes before it are taken as characters, with single NULs dropped, and the rest goes through `Cp1252ToUtf8`.

Dropping the single NULs is what makes 16-bit text readable at all. In little-endian 16-bit text, a Latin letter is its own byte followed by a zero byte, so throwing the zeros away leaves the letters. This works only as long as every high byte is zero. Once a character has a nonzero high byte and a nonzero low byte, both of its bytes survive and each one becomes a character of its own.

Take the name "Chip™" as a binary value: 43 00 68 00 69 00 70 00 22 21 00 00. The first pair of NULs is at index 10, and the bytes kept before it are 43 68 69 70 22 21. The present code therefore returns `Chip"!`. The trademark sign is U+2122, and its two bytes come out as a quotation mark and an exclamation mark.

The second failure is worse, because it loses text. For "AbĀc" the data is 41 00 62 00 00 01 63 00 00 00. The high byte of "b" and the low byte of U+0100 are two zeros in a row at index 3, although they belong to different characters. The search takes them for the terminator and the value becomes "Ab". A search that ignores character boundaries cannot avoid this.

The data therefore has to be read in steps of two bytes whenever it is 16-bit text, and the difficulty is recognising that. The registry layer keeps its text types as Windows-1252 bytes, so an expandable string or a multi-string is never a candidate. I restrict the new reading to `kRegBinary` and to a query that succeeded, because only then does `size` describe the bytes that were delivered.

This restriction also protects an existing caller. The share collector takes its entries through `RegText`, and share definitions are probably multi-strings whose parts are joined by the dropping of single NULs. Interpreting such data as 16-bit characters could damage it, so that type has to keep the byte reading.

Binary data can also be an arbitrary structure, so the type alone is not enough. `WideCharsOf` demands an even size, a zero character at an even offset inside the delivered data, and no control character before that terminator. It also demands that more than half of the characters have a zero high byte. If any of these fails, it returns an empty string and the byte reading takes over as it does today.

The majority rule is what separates the two encodings. In 8-bit text, two adjacent letters combine into one value with a nonzero high byte, so the bytes 41 42 00 00 give the single unit 0x4241 and no narrow character at all. That value is left to the byte reading, which returns "AB". Accepting any even-sized data with an aligned terminator would be simpler, but it would turn this "AB" into one unrelated character. Text with few or no Latin letters does not pass the majority rule either, and I prefer that conservative limit to guessing.

With the new reading, the first example has five characters before the terminator, four of them narrow. Twice four is more than five, so the text is accepted and the result is "Chip™". The second example has four characters, three of them narrow, and twice three is more than four. Its terminator is now found at offset 8 and not at index 3, so the result is "AbĀc".

Names that are read correctly today must not change, and there is one trap. The present code maps a low byte such as 0x99 through the code page, where it is a trademark sign, while strict 16-bit decoding would make it a control character. `WideToUtf8` therefore sends every character below 0x100 through `Cp1252ToCodePoint`. For a text with only zero high bytes, both readings then see the same low bytes up to the same terminator and give the same result.

Characters above U+FFFF arrive as two surrogates, so `WideToUtf8` combines a high surrogate with the low one after it. A surrogate without its partner becomes U+FFFD, which is also what the text helpers use for invalid input. Passing it to `AppendUtf8` unchanged would risk invalid UTF-8 in the inventory. This is a rare case in device names, but it costs only a few lines once the characters are handled as 16-bit units.

The size branch stays first. Data that starts with two zero bytes is still a size, so 00 00 00 08 still gives 2048 / 16 = 128. There is no conflict with the new reading, because a 16-bit text starting with two zero bytes would be empty anyway. I only replace the local `byte` lambda with the shared `ByteAt`, since the new function needs the same unsigned access and a second copy would be pointless. The arithmetic is the same.

The new result carries no NUL, just like the byte reading. `RegTextOf` uses the NUL to recognise a plain string, and collectors rely on it to skip or reject other values, so appending one here would make binary values pass where they are refused now. Callers that use `RegText`, such as the keyboard and mouse collector, get the corrected characters without any change. On disk the texts are Windows-1252, so a trademark sign or a dash survives there, while a character outside that code page becomes "?".

Tests should store both example byte sequences as binary values and expect "Chip™" and "AbĀc", with `RegTextOf` still returning false. They should also check that an all-Latin 16-bit name, the 8-bit bytes 41 42 00 00 and the size 00 00 00 08 give the same results as before. A value with a multi-string type and the first byte sequence should still give `Chip"!`, which pins the restriction to binary data. A surrogate pair inside a mostly Latin name and a lone surrogate are worth one case each.

@@ -3,12 +3,14 @@
  * where the collectors pick up the latest one. A plain string keeps its closing NUL there, and
  * RegTextOf relies on it to tell a string from a number, while RegText merely cuts at it. EnumReg
  * runs the same reader over all subkeys, and its first test depends on what the previous read left
- * behind.
+ * behind. A binary value can hold a text of 16-bit characters; it is recognised by its form and
+ * left without a NUL, as all texts are that do not come from a plain string.
  */
 #include "agent/collectors/RegistryReaders.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/text/Cp1252.h"
@@ -22,11 +24,67 @@
 
 constexpr std::uint32_t kOpenAccess = 0x3F;
 constexpr std::uint32_t kOtherTypeBuffer = 255;
+constexpr std::size_t kWideCharBytes = 2;
+// The first character that is no control character.
+constexpr unsigned kFirstPrintable = 0x20;
+// Characters from here on have a high byte other than zero.
+constexpr unsigned kFirstWide = 0x100;
+
+unsigned ByteAt(const std::string& data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
 std::string ValueText(const dat::Variant& v) {
   if (v.type() == dat::VarType::kDouble)
     return text::NumberText(v.real(), strings::CurrentLocale(strings::kAgent));
   std::string out;
   v.ToText(&out);
+  return out;
+}
+
+// The 16-bit characters (low byte first) before the terminating zero character. Empty when the
+// data does not look like such a text; it is then read by single bytes.
+std::u16string WideCharsOf(const std::string& data, std::size_t size) {
+  if (size > data.size() || size % kWideCharBytes != 0) return {};
+  std::u16string chars;
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i < size; i += kWideCharBytes) {
+    const unsigned unit = 256 * ByteAt(data, i + 1) + ByteAt(data, i);
+    if (unit == 0) {
+      // Two letters of an 8-bit text make one unit with a high byte, so a text counts as 16-bit
+      // only when most of its characters have none.
+      if (2 * narrow > chars.size()) return chars;
+      return {};
+    }
+    // Control characters point to a structure rather than a name.
+    if (unit < kFirstPrintable) return {};
+    if (unit < kFirstWide) ++narrow;
+    chars += static_cast<char16_t>(unit);
+  }
+  // No terminator within the data.
+  return {};
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::string WideToUtf8(const std::u16string& chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t cp = chars[i];
+    if (cp < kFirstWide) {
+      // Through the code page, so that a text without high bytes comes out exactly as the reading
+      // by single bytes gives it.
+      cp = text::Cp1252ToCodePoint(static_cast<std::uint8_t>(cp));
+    } else if (IsHighSurrogate(cp) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+      const char32_t low = chars[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // Half of a pair is no character.
+      cp = 0xFFFD;
+    }
+    text::AppendUtf8(out, cp);
+  }
   return out;
 }
 
@@ -71,16 +129,22 @@
   size = kOtherTypeBuffer;
   st = reg::RegQueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(buf.data()),
                             &size);
+  // Only binary data can be 16-bit text: the registry keeps its text types as Windows-1252 bytes.
+  std::u16string wide;
+  if (st == reg::kErrorSuccess && type == reg::kRegBinary) wide = WideCharsOf(buf, size);
   const std::size_t pair = buf.find(std::string(2, '\0'));
   if (pair == 0) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
     // With two leading zero bytes, the next two are read low byte first and divided by 16: 00 00
     // 00 08 gives 2048 / 16 = 128.
-    value = dat::Variant::Double((256.0 * byte(3) + byte(2)) / 16.0);
+    value = dat::Variant::Double((256.0 * ByteAt(buf, 3) + ByteAt(buf, 2)) / 16.0);
+  } else if (!wide.empty()) {
+    // The pair does not serve here: it can lie across two characters, as in 62 00 00 01. No NUL is
+    // added, so RegTextOf does not accept this text either.
+    value = dat::Variant(WideToUtf8(wide));
   } else if (pair != std::string::npos) {
     std::string chars;
-    // Single NULs before the pair are dropped, so the result holds none and RegTextOf will not
-    // accept it as a text.
+    // Read by single bytes. Single NULs before the pair are dropped, so the result holds none and
+    // RegTextOf will not accept it as a text.
     for (std::size_t i = 0; i < pair; ++i)
       if (buf[i] != '\0') chars += buf[i];
     value = dat::Variant(text::Cp1252ToUtf8(chars));
